The ALSA test for a device index outside the list can fail by chance. It stops the driver as soon as three blocks are rendered, then expects all three in the output file, though the last one may not be written yet. It also checks the file once, after both indexes have played. Make the result independent of timing, and have each index judged by its own output, so that a failure means a real fault.

The loop over -1 and 999 waits until `renderer.frames` reaches 960 * 3, stops the driver, and after both passes expects `default.raw` to hold at least 960 * 3 * 4 bytes. The counter says what the callback has rendered, not what has reached the device. The output's render thread renders a block and then writes it, so a stop can arrive between those two steps. The playback test already allows for this: it waits for one block more than it checks, and its comment gives the reason. The default-device test asks for the same guarantee without that allowance.

With 960-frame blocks, the present wait ends at 2880 rendered frames. If the stop takes effect before the third block is written, the file holds 1920 frames, which is 7680 bytes, and the check for 11520 bytes fails although the driver did nothing wrong. Under the new wait, the test stops no earlier than 3840 rendered frames. Rendering the fourth block implies that the third was already written, so 11520 bytes is a safe lower bound whether or not the fourth gets there.

The second weakness is where the size check stands. Both indexes play into the same file, and it is measured once at the end. If opening the PCM truncates the file, which is probably the case, nothing ever looks at what index -1 wrote. If it does not truncate, output from -1 could satisfy the check on behalf of 999. I don't want the test to depend on which of these the file plugin does, so I remove `default.raw` before each driver is constructed and check its size inside the loop, right after `stop`. `stop` releases the device, and the playback test also reads its file at that point while the driver is still alive. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

I could just change the 3 in the wait to a 4, but then the reason for the extra block would again live in one test's comment, which is how the other test came to miss it. A small helper, `waitUntilWritten`, takes the number of blocks that must be in the file and adds the extra one itself. The playback test uses it too: twelve blocks of 2205 frames still means waiting for 28665 frames, exactly as `wanted + 2205` does now, so only the text describing the wait differs. Sleeping before the stop would merely make the race rarer.

`test::waitUntil` has no limit of its own, so a default device that failed to open would leave this test waiting until the test's timeout. I therefore assert `isOpen` before starting, as the playback test does. A `SCOPED_TRACE` with the index tells which pass a failed expectation belongs to. The existing expectations on the device name, the block length, the stop result and the minimum size all remain, and the size expectation now applies to -1 and to 999 separately.

@@ -37,6 +37,14 @@
     r->frames.store(first + n);
   }
 };
+
+// Waits until a stop is sure to leave `blocks` whole blocks in the device's file. That takes
+// one block more: the block rendered last may not be written when stopped.
+void waitUntilWritten(const Renderer& renderer, uint64_t blocks, uint32_t framesPerBlock) {
+  const uint64_t rendered = (blocks + 1) * framesPerBlock;
+  test::waitUntil(std::to_string(blocks) + " written blocks",
+                  [&] { return renderer.frames.load() >= rendered; });
+}
 
 // Two file PCMs in a configuration of the test's own: "morvotest", listed by the device
 // hints, and "default".
@@ -101,8 +109,7 @@
   Renderer renderer;
   driver.start(&Renderer::render, &renderer);
   const uint64_t wanted = 12 * 2205;
-  // One block more than is checked: the block rendered last may not be written when stopped.
-  test::waitUntil("twelve blocks", [&] { return renderer.frames.load() >= wanted + 2205; });
+  waitUntilWritten(renderer, 12, 2205);
   EXPECT_TRUE(driver.stop());
   EXPECT_EQ(2205u, renderer.largestBlock.load());
   EXPECT_FALSE(driver.deviceLost());
@@ -196,16 +203,20 @@
 }
 
 TEST_F(AlsaPcm, IndexOutsideTheListOpensTheDefault) {
+  const std::filesystem::path raw = dir_ / "default.raw";
   for (int32_t index : {-1, 999}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    std::filesystem::remove(raw);  // each index is judged by what it wrote itself
     DirectSoundDriver driver(index, 20, false, 48000);
+    ASSERT_TRUE(driver.isOpen());
     EXPECT_EQ("default", driver.deviceName());
     EXPECT_EQ(960u, driver.framesPerBlock());
     Renderer renderer;
     driver.start(&Renderer::render, &renderer);
-    test::waitUntil("three blocks", [&] { return renderer.frames.load() >= 960 * 3; });
+    waitUntilWritten(renderer, 3, 960);
     EXPECT_TRUE(driver.stop());
-  }
-  EXPECT_GE(std::filesystem::file_size(dir_ / "default.raw"), 960u * 3 * 4);
+    EXPECT_GE(std::filesystem::file_size(raw), 960u * 3 * 4);
+  }
 }
 
 TEST_F(AlsaPcm, UnopenedDriverIsSilentAndHarmless) {
